The null-item test accepts any CDAEError, whatever host code it carries, although callers rely on -7053. The tests should check that code. They should also show that an empty argument group gives a null element, whereas asking for a group after the last one fails with -7053.

NullItemIsAnError passes a null item to CreateViewFromDescription and checks the exception type alone. CDAEError is the library's one exception class, and the failure it stands for lies in the code it carries. If the function threw -7400 (a failed precondition) instead of -7053 (a missing object), the present EXPECT_THROW would still pass. ViewTypeRegistry.h promises -7053 for a null item, so the test is weaker than the contract.

CDescriptionParser::TakeGroup promises the same code when no group is left, and there it matters that two similar situations stay apart. An empty group gives a null element, while a missing group throws. A view's Configure probably depends on this difference when it decides whether an optional group is there, so I want both outcomes side by side in one test.

GoogleTest's EXPECT_THROW does not hand back the exception, so checking the code needs a try and a catch. Writing that out in both tests would hide the one value that matters, so I put it in a small template beside the other test helper. It returns the code of a caught CDAEError, or HostError::kNoErr when the call returns normally. Any other exception type passes through and fails the test, so nothing that EXPECT_THROW caught is lost. I compare with HostError::kObjectMissing rather than a bare -7053, because CDAEError.h already brings that name in.

For the null item, an error with code -7400 passes today and fails under the new comparison, while -7053 passes under both. For the groups I use "! Slider (('sld1') ())", which has an id group and one empty group. Second takes both and must return null without throwing, and the next TakeGroup must give -7053. Parsing alone is enough here, since creating a slider would bring in its own rules about which elements it needs. The library itself needs no change, because both expectations follow from what its headers state.

@@ -45,6 +45,18 @@
         return parser.TakeGroup();
     }
 };
+
+// The code of the CDAEError that a call throws, or kNoErr when it throws nothing.
+template <typename Call>
+int32_t ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const CDAEError& error) {
+        return error.Code();
+    }
+    return HostError::kNoErr;
+}
 
 } // namespace
 
@@ -251,7 +263,17 @@
 TEST(ViewDescription, NullItemIsAnError)
 {
     bool described = true;
-    EXPECT_THROW(CreateViewFromDescription(nullptr, &described), CDAEError);
+    EXPECT_EQ(ThrownCode([&] { CreateViewFromDescription(nullptr, &described); }), HostError::kObjectMissing);
+}
+
+TEST(ViewDescription, EmptyGroupIsNotAMissingGroup)
+{
+    SParse p("! Slider (('sld1') ())");
+    ASSERT_TRUE(p.described);
+    // The empty group is there to be taken, it just has no first element.
+    EXPECT_EQ(p.Second(), nullptr);
+    // Second has taken both groups, so there is none left for another call.
+    EXPECT_EQ(ThrownCode([&] { p.parser.TakeGroup(); }), HostError::kObjectMissing);
 }
 
 TEST(ViewDescription, StringsFromResources)
